When the game ends in the browser, through an unexpected error or because its loop finishes, the page is not released. If a game was in progress, the page still believes so: it goes on asking before the player leaves and keeps the Back button. Sound is not stopped, and returning to the tab resumes it. Tab switches, arriving data and text from the page are still passed to the finished game. Once the game has ended, the page should be freed, the sound should stop, and later page and browser calls should leave the game alone. The error report must still appear.

The weakness is in what happens after the last frame. On a desktop the process disappears when the game ends, but in a browser the page stays open, and so does everything the game told it. `Frame` stops the main loop in two situations: when `app.Turn(0)` returns false, and when something throws. In neither case does it undo the state that the page is holding on the game's behalf.

That state is what `TellPage` maintains. It compares the current `TPageState` with `gToldPage` and calls `qi_js_text_field` or `qi_js_at_stake` when a field differs. It only runs from `Frame`, after `Turn`. If `Turn` throws, control jumps to the catch block, `TellPage` is skipped, and no later frame exists to call it. The page therefore keeps whatever it heard last, for as long as it stays open.

Take a game in progress with no text field and no pending score, so `gToldPage` is false, true, false. `Turn` throws. Under the present lines the loop is cancelled and `FatalError` runs, but `qi_js_at_stake` is not called again from here, so the page still has `InProgress` as true. With the new lines `EndGame` calls `TellPage(TPageState{})`. `InProgress` differs from the told value, so `qi_js_at_stake(false, false)` goes out, while `qi_js_text_field` is not called because `TextField` was already false.

The quieter ending has a similar hole. When `Turn` returns false, the present `Frame` cancels the loop and then still calls `TellPage(app)`, which reports whatever the handler says at that moment. If the handler still answers that a game is in progress, or text input is still active, that answer becomes the permanent one. The header says a web page cannot end itself, so this path is probably rare, but it should mean the same as the other ending. The new `Frame` reports the live state only when `Turn` returns true, and calls `EndGame` otherwise.

The second problem is that `gApp` is the only test for whether there is a game to talk to, and it stays set after the end. `VisibilityChanged` is the clearest case. Suppose the game has already failed and the player comes back to the tab, so `hidden` is false. Today `qi_js_suspend_audio(false)` resumes the sound, and `DeliverAppEvent` sends `BecameActive` to an application that runs no frames. Under the new lines `FromPage` returns before either call, and nothing happens.

`qi_data_arrived` behaves the same way today: a level pack that finishes downloading after a failure still reaches `DeliverDataArrived`. If the handler throws there, `FatalError` runs a second time and may replace the first, more useful message with a consequence of it. `qi_text` and `PushKey` are milder, because they only push SDL events, but those events go to a queue that no further `Turn` is going to drain.

Sound needs its own step. SDL's audio in a browser is driven by the audio context rather than by animation frames, so cancelling the main loop does not silence it. The error handler may already stop the music, and that still has to be checked, but the platform side should not depend on it. `EndGame` therefore suspends the context itself, using the function that already handles a hidden page. Together with the check in `FromPage`, a later visibility change no longer resumes it.

The shortest fix would be to set `gApp` to null when the game ends, because the existing checks would then do most of the work. I decide against it. `gApp` is also how the page's tools probably read the state of the window, and the moment after a failure is when that reading is most useful. The catch block also needs the application to report the error. A separate `gEnded`, combined with `gApp` in `GameRuns`, says exactly what is meant: the application object still exists, but the game takes nothing more.

I also consider adding the release calls to each catch block. There are four of them today, in `Frame`, `VisibilityChanged`, `FromPage` and `qi_data_arrived`, and each repeats the same pair of calls: cancel the loop, then `FatalError`. Extending four copies invites one of them to fall behind. `FromPage` already has the right shape, so I move it into the `qi` namespace ahead of `Frame` and let the other three go through it. That leaves one place where an escaping exception ends the game.

Inside that catch block the order matters. `EndGame` runs before `FatalError`, so the page is free even if the report itself fails. `std::current_exception()` still refers to the original exception, because the handler is still active and `EndGame` only calls into the browser and copies a small struct. Setting `gEnded` first also helps: releasing the Back button may make the page call back into the game, and such a call then finds `GameRuns()` false.

Some smaller things follow from the move. `Frame` no longer needs its `void*` argument, since `FromPage` supplies the application from `gApp`, which `RunMainLoop` sets to the same object. The registration therefore becomes `emscripten_set_main_loop(Frame, 0, 1)`, with the same rate and the same simulated infinite loop. In the global namespace, `using qi::FromPage` keeps the short name valid for the exported functions that use it, so their bodies can stay as they are.

While the game runs, the behaviour should be the same as before. `StateOf` contains the same three assignments that `TellPage` has now, and the comparisons against `gToldPage` are untouched, so the page hears the same calls after a normal frame. `VisibilityChanged` still suspends or resumes the sound before delivering the event. `PushKey` and `qi_text` gain a check that is true for as long as the game lives, so keys and text reach the queue as they do today.

One case deserves a second look: a score that is waiting for its name when an error strikes. The page will no longer ask before leaving, although that score has not been recorded from here. I think this is right, because no frame will run again and the player has no way left to enter the name. Asking them to stay would promise something the page cannot deliver. If the error handler saves anything, it still gets its chance, since `FatalError` is called with the same exception as before.

A browser test should make a handler throw while `GameInProgress` is true. It should expect exactly one `qiAtStake(false, false)` after the failure, and the fatal message shown once. It should then fire a visibility change and call `qi_data_arrived`, and check that the audio context stays suspended and that the handler hears neither. A second test can end the loop through `Quit` and expect the same release without any message. A third should check that hiding and showing the tab during normal play still suspends and resumes the sound.

@@ -71,6 +71,14 @@
 namespace {
 
 TApplication* gApp = nullptr;
+// Set once the game has ended, by its own wish or by an error. The page lives on: what the window
+// showed last can still be read (qi_inspect), but nothing reaches the game any more.
+bool gEnded = false;
+
+// Whether there is a game that the browser and the page can still turn to.
+bool GameRuns() {
+  return gApp && !gEnded;
+}
 
 // What the page needs to follow, told to it when it changes.
 struct TPageState {
@@ -80,42 +88,64 @@
 };
 TPageState gToldPage;
 
-void TellPage(TApplication& app) {
+TPageState StateOf(const TApplication& app) {
   const IWindowHandler* handler = app.Handler();
   TPageState now;
   now.TextField = SDL_IsTextInputActive() == SDL_TRUE;
   now.InProgress = handler && handler->GameInProgress();
   now.Pending = handler && handler->ScorePending();
+  return now;
+}
+
+void TellPage(const TPageState& now) {
   if (now.TextField != gToldPage.TextField) qi_js_text_field(now.TextField);
   if (now.InProgress != gToldPage.InProgress || now.Pending != gToldPage.Pending)
     qi_js_at_stake(now.InProgress, now.Pending);
   gToldPage = now;
 }
 
-void Frame(void* arg) {
-  auto& app = *static_cast<TApplication*>(arg);
+// The game is over, and the page outlives it: no frame runs again, the page lets go of what it
+// held for the game (its text field, the question before leaving, the Back button), and the
+// sound, which plays on without frames, stops.
+void EndGame() {
+  gEnded = true;
+  emscripten_cancel_main_loop();
+  TellPage(TPageState{});
+  qi_js_suspend_audio(1);
+}
+
+// Runs what the browser or the page asks of the game, while there is a game to ask. What escapes
+// ends the game: nothing is left on the stack to throw to, each of these being the outermost call.
+template <typename F>
+void FromPage(F&& what) {
+  if (!GameRuns()) return;
   try {
-    if (!app.Turn(0)) emscripten_cancel_main_loop();
-    TellPage(app);
+    what(*gApp);
   } catch (...) {
-    // Nothing is left on the stack to throw to: the frame is the outermost call.
-    emscripten_cancel_main_loop();
-    app.FatalError(std::current_exception());
-  }
+    // The page is let go first: it is free then, whatever becomes of the report.
+    EndGame();
+    gApp->FatalError(std::current_exception());
+  }
+}
+
+void Frame() {
+  FromPage([](TApplication& app) {
+    if (app.Turn(0)) {
+      TellPage(StateOf(app));
+    } else {
+      EndGame();
+    }
+  });
 }
 
 // A hidden page (another tab, a locked phone) runs no frames at all, so the game hears of it
 // here, at once, rather than through the event queue when it is shown again.
 EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-  if (!gApp) return EM_FALSE;
   const bool hidden = e->hidden != 0;
-  qi_js_suspend_audio(hidden);
-  try {
-    gApp->DeliverAppEvent(hidden ? TApplicationEvent::EnteredBackground : TApplicationEvent::BecameActive);
-  } catch (...) {
-    emscripten_cancel_main_loop();
-    gApp->FatalError(std::current_exception());
-  }
+  FromPage([hidden](TApplication& app) {
+    qi_js_suspend_audio(hidden);
+    app.DeliverAppEvent(hidden ? TApplicationEvent::EnteredBackground : TApplicationEvent::BecameActive);
+  });
   return EM_FALSE;
 }
 
@@ -207,7 +237,7 @@
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, VisibilityChanged);
   qi_js_started();
   // Never returns: the caller's stack, with the game on it, stays as it is.
-  emscripten_set_main_loop_arg(Frame, &app, 0, 1);
+  emscripten_set_main_loop(Frame, 0, 1);
 }
 
 struct TParallelWork::TState {};
@@ -271,19 +301,11 @@
 
 namespace {
 
-// Runs what the page asks of the game; what escapes ends the game as an escape from a frame does.
-template <typename F>
-void FromPage(F&& what) {
-  if (!qi::gApp) return;
-  try {
-    what(*qi::gApp);
-  } catch (...) {
-    emscripten_cancel_main_loop();
-    qi::gApp->FatalError(std::current_exception());
-  }
-}
-
+using qi::FromPage;
+
+// A key pressed and let go, for the next frame to find; a game that has ended has no next frame.
 void PushKey(SDL_Scancode scancode, SDL_Keycode sym) {
+  if (!qi::GameRuns()) return;
   for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
     SDL_Event e{};
     e.type = type;
@@ -300,7 +322,7 @@
 
 // Text from the page's text field (a phone's keyboard, an input method, a paste), as if typed.
 extern "C" EMSCRIPTEN_KEEPALIVE void qi_text(const char* utf8) {
-  if (!qi::gApp || !utf8) return;
+  if (!qi::GameRuns() || !utf8) return;
   // An event holds a few bytes of text: longer text goes in pieces, each whole characters.
   constexpr std::size_t room = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
   const std::string_view text(utf8);
@@ -352,12 +374,7 @@
   });
 }
 
+// A data pack has landed in the file system.
 extern "C" EMSCRIPTEN_KEEPALIVE void qi_data_arrived() {
-  if (!qi::gApp) return;
-  try {
-    qi::gApp->DeliverDataArrived();
-  } catch (...) {
-    emscripten_cancel_main_loop();
-    qi::gApp->FatalError(std::current_exception());
-  }
-}
+  FromPage([](qi::TApplication& app) { app.DeliverDataArrived(); });
+}
